The exported RTF puts its TAB stops an inch apart but says nothing about the page. A reader then falls back on the RTF defaults, US Letter upright with wide side margins, which leave room for six such columns. In a row with more, the columns past the sixth wrap onto the next line and the table becomes hard to read.

When any line of the text has more than six TAB-separated columns, the document should open in landscape with side margins narrow enough for ten one-inch columns. Texts with six columns or fewer must export exactly as they do today.

Rtf builds a prologue in one expression: the \rtf1 line with \deftab1440, the font table, and then \pard\plain with the first font size. Nothing between the font table and \pard describes the paper, so the page size and margins are whatever the reader assumes. AppendText turns each TAB into \tab, and \deftab1440 places the stops 1440 twips apart, which is one inch.

The RTF defaults for a document that declares no page are a width of 12240 twips, a height of 15840 twips, and left and right margins of 1800 twips each. That leaves 12240 minus 3600, or 8640 twips, between the margins, which is exactly six stops. The seventh column of a line therefore starts at the right margin and has no room at all. The word processor wraps it onto the next line, where it no longer sits under its heading. The cause is simply that the writer fixes the column width but never checks it against the page.

The most direct remedy is to turn the sheet on its side when the text needs it. The same sheet in landscape is 15840 twips wide. With the default margins it would hold eight and a half columns, which is a modest gain. With side margins of 720 twips, half an inch each, 14400 twips remain, and that is exactly ten columns. So I declare both the swapped paper size and the narrower margins.

I consider moving the stops closer together instead, since \deftab is already in the prologue. However, RtfWriter.h promises stops an inch apart, and narrower stops would make ordinary cell text overrun its column sooner, which shifts every column after it. A smaller font has a similar drawback, because the sizes belong to the runs and the writer should not override them. Changing the page leaves both the stops and the styles alone.

Another option is to let the caller choose the orientation. That would need a parameter on Rtf and therefore a change to its declaration, and the export would have to work out the column count itself. LeaseReportExport passes nothing but the styled text when the format is Word, and that text already contains the TABs. The writer can decide from what it is given, so the signature stays as it is.

To decide, I need the largest number of columns on any line, which is one more than the number of TABs on that line. A line can span several runs, for example when a bold cell is followed by plain ones, so the count must carry over from run to run and restart only at a line end. MostColumns keeps one counter across the whole text for that reason. Counting each run separately would miss a wide row that is split by a style change.

The counter and AppendText must agree on what ends a line, which is either CR or LF. I give that test a name, IsLineEnd, and use it in both places, so the two cannot drift apart. A CR LF pair needs no special treatment in the counter, because restarting twice gives the same result as restarting once. AppendText still treats the pair as one line end, since the check inside that branch stays. MostColumns can walk over bytes rather than code points, because in UTF-8 the bytes for TAB, CR and LF never occur inside a longer sequence.

Take a single plain run at 12 points with the text A through G separated by six TABs. Today the output goes from the font table straight to \pard\plain\f0\fs24, and G starts 8640 twips in, at the right margin of the default page. With the new behaviour MostColumns returns 7, which is more than the six that fit upright, so a line reading \paperw15840\paperh12240\margl720\margr720\landscape appears between the font table and \pard. G then starts six inches into a ten-inch text area, and the row stays on one line as long as its cells fit their columns.

Now take the same text without G, which has five TABs. MostColumns returns 6, the comparison with the upright capacity is "less than or equal", and nothing is written about the page. The prologue is then the same string as today, including \deftab1440, even though that number now comes from kTabStop. An empty text counts as one column and takes the same path. That matters because the tests in RtfWriter_test.cpp compare whole documents, among them the one for an empty StyledText.

The page belongs to the whole document, so one wide row turns every page, including those that hold only narrow lines. Separate sections for wide and narrow parts would avoid that, but they would also force page breaks in the middle of a report, which seems worse. The count also looks only at TABs and not at the width of the text. A cell longer than an inch still pushes its neighbours along, and measuring that would need font metrics. A line of more than ten columns also gets the landscape page, where it wraps later than it does now.

The numbers should come from one place. I keep width, height and side margin together in a small Page struct whose Columns function derives the capacity from them and from kTabStop. A static_assert then states that the upright page holds six columns and the sideways one ten. If someone later adjusts a margin or the stop distance, the compiler points out that the threshold has moved. Both \deftab and the capacity use kTabStop, so they cannot disagree.

A test should pin down the boundary: five TABs on a line give no \landscape, and six give the full page declaration before \pard. A second case should split a six-TAB line between a bold and a plain run and still expect landscape. A third should put three TABs on each of several lines, whose total exceeds six, and expect the upright document. It is worth running that last case with CR, LF and CR LF, since the restart of the counter depends on all of them.

@@ -1,11 +1,33 @@
 #include "output/RtfWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace RtfWriter {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lengths on the page are in twips, 1440 to the inch. TAB stops are this far
+// apart, so a column of a line takes this much room.
+constexpr std::int32_t kTabStop = 1440;
+
+// A sheet of paper with its left and right margins.
+struct Page
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t sideMargin;
+
+    // How many columns fit side by side between the margins.
+    constexpr std::int32_t Columns() const { return (width - 2 * sideMargin) / kTabStop; }
+};
+
+// What RTF assumes of a document that declares no page: US Letter, upright.
+constexpr Page kUpright { 12240, 15840, 1800 };
+// The same sheet on its side, with narrower margins, for lines that need it.
+constexpr Page kSideways { 15840, 12240, 720 };
+static_assert(kUpright.Columns() == 6 && kSideways.Columns() == 10);
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // reads as U+FFFD and is passed over alone.
@@ -61,6 +83,11 @@
     rtf += "{\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?}";
 }
 
+bool IsLineEnd(char32_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
 void AppendText(std::string& rtf, const std::string& text)
 {
     std::size_t at = 0;
@@ -71,7 +98,7 @@
             rtf += static_cast<char>(c);
         } else if (c == '\t') {
             rtf += "\\tab ";
-        } else if (c == '\r' || c == '\n') {
+        } else if (IsLineEnd(c)) {
             // A CR LF pair is one line end.
             if (c == '\r' && at < text.size() && text[at] == '\n')
                 ++at;
@@ -90,6 +117,36 @@
     }
 }
 
+// The number of columns in the line that has most: one more than its TABs.
+// A line may go on from one run to the next. The bytes of TAB, CR and LF
+// never occur inside a longer UTF-8 sequence, so no decoding is needed.
+std::int32_t MostColumns(const StyledText& text)
+{
+    std::int32_t most = 1;
+    std::int32_t columns = 1;
+    for (const StyledText::Run& run : text.Runs()) {
+        for (const char c : run.text) {
+            if (c == '\t')
+                most = std::max(most, ++columns);
+            else if (IsLineEnd(static_cast<unsigned char>(c)))
+                columns = 1;
+        }
+    }
+    return most;
+}
+
+// Declares a landscape page when a line has more columns than fit upright;
+// otherwise the page is left to the reader's defaults.
+void AppendPageSetup(std::string& rtf, const StyledText& text)
+{
+    if (MostColumns(text) <= kUpright.Columns())
+        return;
+    const std::string margin = std::to_string(kSideways.sideMargin);
+    rtf += "\\paperw" + std::to_string(kSideways.width);
+    rtf += "\\paperh" + std::to_string(kSideways.height);
+    rtf += "\\margl" + margin + "\\margr" + margin + "\\landscape\n";
+}
+
 } // namespace
 
 std::string Rtf(const StyledText& text)
@@ -97,10 +154,11 @@
     // The document starts in the first run's size (12 points when empty).
     bool bold = false;
     std::int32_t halfPoints = text.Runs().empty() ? 24 : text.Runs().front().size * 2;
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab1440\\uc1\n"
-                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Lucida Grande;}}\n"
-                      "\\pard\\plain\\f0\\fs" +
-        std::to_string(halfPoints) + " ";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab" + std::to_string(kTabStop) +
+        "\\uc1\n"
+        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Lucida Grande;}}\n";
+    AppendPageSetup(rtf, text);
+    rtf += "\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + " ";
     for (const StyledText::Run& run : text.Runs()) {
         std::string controls;
         if (run.bold != bold)
